Some checks in the module registry tests cannot report a wrong registry properly. An entry or tool that is missing, or an entry index out of range, is used unchecked, so a regression may crash the test program instead of failing one test. Other checks pass for the wrong reason: a dropped duplicate has nothing to leave behind, two modules record identical tools under one name, and the first cycle is looked for among only one. We want such regressions to show up as ordinary, readable failures. The registry itself stays as it is.

The weakness is in how these tests read their answers, not in the registry. `entry` and `mcpTool` both return a `std::optional`, and three checks apply `->` to the result directly. While the registry is right, this does no harm. When it is wrong in the most likely way, by finding nothing, the check reads an empty optional. That is undefined behaviour, so the test that should explain the regression may end the whole test program instead.

The index check in the table test has the same fault in another form. It evaluates `registry->entries()[entry.index].id()`, which uses the value under test as a subscript before anything is known about it. Suppose a list with one entry carried index 1. The present line would read element 1 of a vector of size 1, which is out of range. `operator[]` does not check this, so the outcome could be a crash, a strange mismatch or even a pass.

I therefore walk over one copy of the entries with my own counter and compare `entries[i].index` with `i`. For the same faulty entry the new line compares 1 with 0, and gtest prints both values along with the identifier. For a correct registry the meaning does not change: the identifiers in a list are distinct once duplicates are dropped, so finding an entry's own identifier at its index already implies that the index is its position.

One alternative is to keep the subscript and call `at()` instead. That avoids the undefined read, but a bad index then shows up as an exception from inside the expression, and the remaining rows of the table are skipped. Comparing the numbers is shorter and keeps the loop going, which matters because each row runs under its own `SCOPED_TRACE`.

The second group of weaknesses concerns checks that pass without proving what they say. In the duplicate test both modules are plain `module("files")` and record nothing. The comment there says that the discarded module can leave no contributions behind, yet no line looks at contributions. The call counter covers the registration function, but the lookups that users of the registry depend on are not consulted.

I give each of the two modules a command and a tool under names of its own. After `make({first, second})`, `files.first` must belong to `files`, and `files.second` must have no owner. Both commands are recorded as mutating, so `mutatingCommands()` must be exactly the set holding `files.first`. The different names matter here: with shared names, a leftover from the second module would be hidden behind the record of the first.

The test for owners has a similar blind spot. Modules `a` and `b` both record the tool `shared`, and both give it the title `T` and the description `d`. The present check reads only the `module` field of the result. A registry that answered with module `b` but handed out the tool recorded by `a` would pass, although an agent would then be offered the wrong tool description.

With a title for each module, the lookup can be compared as a whole. I write a small helper, `toolText`, which turns a found tool into its module and title and turns a missing one into the text `none`. For `shared` the present line yields only `b`, while the new one yields `b: From b`. A mixed-up answer would read `b: From a` and fail, and a missing tool would read `none` and fail too, without any empty optional being read.

I prefer the helper to a presence assertion before each tool lookup, because a single comparison then covers presence, owner and content. It also suits the way this test already treats problems, which become strings before they are compared. For entries I use `ASSERT_TRUE(entry.has_value())` instead: the following checks need the module pointer and the contributions themselves, and there is no point in continuing without them.

In the same test `b` is both the later module and the one with the greater identifier. A registry that chose the owner by identifier would therefore pass as well. I build a second registry with the input swapped, so that `a` comes last. Neither module requires the other, so the input order stands, and the owner of `x.run` must be `a` and the tool must read `a: From a`. The command stays mutating there as well, whichever of the two modules made the mutating record.

The test of `sorted` claims to look at the first cycle, but its input holds only one, so any cycle would do. I add two separate pairs, `a` with `b` and `c` with `d`, and pass them in both orders. With `a` and `b` in front the path must be `a`, `b`, `a`; with `c` and `d` in front it must be `c`, `d`, `c`. The interface promises that the first cycle met fails, and the walk probably starts from the modules in input order. I keep the rule that `error()` is read only after the assertion that there is no value.

The test for late records needs two guards. It calls `late->kept->command` straight after the registry is made, and `kept` is set only when the module's registration function runs. If a regression skipped that call, the test would dereference a null pointer. `ASSERT_NE(late->kept, nullptr)` turns this into a plain failure. The entry and its `contributions` pointer get the same treatment before the size of the command list is read.

That test also records a tool late but, at the end, counts only the commands. I extend the final part to the tools: the list must hold two, and the last must be `after_tool`, while the lookup by name must still answer `none`. Together these show that the later tool was really recorded and yet stayed out of the lookup. Without the first half, a tool that was lost entirely would satisfy the present check. The comment above the late calls should mention the tools as well.

No check becomes weaker. The presence check for `early_tool` becomes the comparison with `late: T`, which also fixes the owner and title, and the absence check for `after_tool` becomes the comparison with `none`. Nothing outside the tests has to change, since the new checks use only the registry's existing queries and the fields of the records. What remains to be confirmed is simply that the whole test program still passes against the registry as it stands.

@@ -32,6 +32,14 @@
   std::vector<std::string> out;
   for (const auto& problem : registry.problems()) out.push_back(problem.description());
   return out;
+}
+
+// The tool found under a name as "module: title", or "none". A missing tool so fails the comparison
+// and is not read through an empty optional.
+std::string toolText(const ModuleRegistry& registry, const std::string& name) {
+  const auto found = registry.mcpTool(name);
+  if (!found) return "none";
+  return found->module.rawValue + ": " + found->tool.title;
 }
 
 TEST(ModuleRegistryTest, RegistrationOrdersValidatesAndReportsProblems) {
@@ -91,20 +99,39 @@
     EXPECT_EQ(problems(*registry), c.problems);
     EXPECT_EQ(texts(registry->enabledIDs()), c.enabled);
     // index must be the entry's own position in entries(), also after sorting and dropped
-    // duplicates.
-    for (const auto& entry : registry->entries()) EXPECT_EQ(registry->entries()[entry.index].id(), entry.id());
+    // duplicates. It is compared and never used as a subscript, since a wrong one may be out of
+    // range.
+    const auto entries = registry->entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].index, static_cast<std::int64_t>(i)) << entries[i].id().rawValue;
+    }
   }
 }
 
 TEST(ModuleRegistryTest, ADuplicateIsNeverRegistered) {
-  auto first = module("files");
-  auto second = module("files");
+  // Each records under names of its own, so anything the second left behind would be found.
+  auto first = module("files", {}, [](ModuleContext& context) {
+    context.command("files.first", "First", "First", "Test", {}, true);
+    context.mcpTool(MCPTool("first_tool", "First", "d", nlohmann::json::object(), false, false, true, false));
+  });
+  auto second = module("files", {}, [](ModuleContext& context) {
+    context.command("files.second", "Second", "Second", "Test", {}, true);
+    context.mcpTool(MCPTool("second_tool", "Second", "d", nlohmann::json::object(), false, false, true, false));
+  });
   auto registry = ModuleRegistry::make({first, second});
   // The first of two equal ids wins, and the other is discarded without its registration code
   // being run, so it can leave no contributions behind.
   EXPECT_EQ(first->registerCalls, 1);
   EXPECT_EQ(second->registerCalls, 0);
-  EXPECT_EQ(registry->entry("files")->module, first);
+  const auto entry = registry->entry("files");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->module, first);
+
+  EXPECT_EQ(registry->owner("files.first"), ModuleID("files"));
+  EXPECT_FALSE(registry->owner("files.second").has_value());
+  EXPECT_EQ(registry->mutatingCommands(), (std::set<std::string, std::less<>>{"files.first"}));
+  EXPECT_EQ(toolText(*registry, "first_tool"), "files: First");
+  EXPECT_EQ(toolText(*registry, "second_tool"), "none");
 }
 
 TEST(ModuleRegistryTest, SortedThrowsTheFirstCycle) {
@@ -113,6 +140,19 @@
   auto sorted = ModuleRegistry::sorted({module("a", {.requires_ = {"b"}}), module("b", {.requires_ = {"a"}})});
   ASSERT_FALSE(sorted.has_value());
   EXPECT_EQ(sorted.error(), ModuleGraphError::cycle({"a", "b", "a"}));
+
+  // Of two separate cycles the one whose modules come first in the input is reported.
+  auto a = module("a", {.requires_ = {"b"}});
+  auto b = module("b", {.requires_ = {"a"}});
+  auto c = module("c", {.requires_ = {"d"}});
+  auto d = module("d", {.requires_ = {"c"}});
+  auto abFirst = ModuleRegistry::sorted({a, b, c, d});
+  ASSERT_FALSE(abFirst.has_value());
+  EXPECT_EQ(abFirst.error(), ModuleGraphError::cycle({"a", "b", "a"}));
+  auto cdFirst = ModuleRegistry::sorted({c, d, a, b});
+  ASSERT_FALSE(cdFirst.has_value());
+  EXPECT_EQ(cdFirst.error(), ModuleGraphError::cycle({"c", "d", "c"}));
+
   auto fine = ModuleRegistry::sorted({module("c", {.requires_ = {"b"}}), module("b", {.requires_ = {"a"}}), module("a")});
   ASSERT_TRUE(fine.has_value());
   std::vector<std::string> ids;
@@ -128,7 +168,8 @@
   auto registry = ModuleRegistry::make({late});
   // late keeps its context after registration and goes on recording. The owner tables were filled
   // while the registry was made, so these two stay unknown to the lookups, though the
-  // contributions list grows to two commands.
+  // contributions grow to two commands and two tools.
+  ASSERT_NE(late->kept, nullptr);
   late->kept->command("late.after", "After", "After", "Test", {}, true);
   late->kept->mcpTool(MCPTool("after_tool", "T", "d", nlohmann::json::object(), false, false, true, false));
 
@@ -136,25 +177,37 @@
   EXPECT_TRUE(registry->isMutating("late.early"));
   EXPECT_FALSE(registry->owner("late.after").has_value());
   EXPECT_FALSE(registry->isMutating("late.after"));
-  EXPECT_TRUE(registry->mcpTool("early_tool").has_value());
-  EXPECT_FALSE(registry->mcpTool("after_tool").has_value());
+  EXPECT_EQ(toolText(*registry, "early_tool"), "late: T");
+  EXPECT_EQ(toolText(*registry, "after_tool"), "none");
   // The contributions themselves do see the later records.
-  EXPECT_EQ(registry->entry("late")->contributions->commands.size(), 2u);
+  const auto entry = registry->entry("late");
+  ASSERT_TRUE(entry.has_value());
+  ASSERT_NE(entry->contributions, nullptr);
+  EXPECT_EQ(entry->contributions->commands.size(), 2u);
+  ASSERT_EQ(entry->contributions->mcpTools.size(), 2u);
+  EXPECT_EQ(entry->contributions->mcpTools.back().tool.name, "after_tool");
 }
 
 TEST(ModuleRegistryTest, OwnersOfCommandsAndToolsAreTheLaterModule) {
   // The inner closure captures by copy, as it runs when the module registers, after the parameters
   // of this call are gone.
-  auto record = [](const std::string& tool, bool mutating) {
+  // The title tells whose tool a lookup hands out, as both modules use the same tool name.
+  auto record = [](const std::string& title, bool mutating) {
     return [=](ModuleContext& context) {
       context.command("x.run", "Run", "Run", "Test", {}, mutating);
-      context.mcpTool(MCPTool(tool, "T", "d", nlohmann::json::object(), false, false, true, false));
+      context.mcpTool(MCPTool("shared", title, "d", nlohmann::json::object(), false, false, true, false));
     };
   };
-  auto registry = ModuleRegistry::make({module("a", {}, record("shared", true)), module("b", {}, record("shared", false))});
+  auto registry = ModuleRegistry::make({module("a", {}, record("From a", true)), module("b", {}, record("From b", false))});
   EXPECT_EQ(registry->owner("x.run"), ModuleID("b"));
   EXPECT_TRUE(registry->isMutating("x.run"));  // a later plain record does not clear it
-  EXPECT_EQ(registry->mcpTool("shared")->module, ModuleID("b"));
+  EXPECT_EQ(toolText(*registry, "shared"), "b: From b");
+  // With the input swapped a is the later one: the position decides, not the id.
+  auto swapped = ModuleRegistry::make({module("b", {}, record("From b", false)), module("a", {}, record("From a", true))});
+  EXPECT_EQ(swapped->owner("x.run"), ModuleID("a"));
+  EXPECT_TRUE(swapped->isMutating("x.run"));
+  EXPECT_EQ(toolText(*swapped, "shared"), "a: From a");
+
   EXPECT_EQ(registry->mutatingCommands(), (std::set<std::string, std::less<>>{"x.run"}));
   EXPECT_EQ(registry->displayName("a"), "Module a");
   // An id without a module falls back to the id itself.
